The ring-segment page tests check samples where the page has several equal cases. A stored type is only checked on reopening for Type 3, and then only by the angle field and the picture. Only the segment count is shown to accept the upper limit, and the other two counts end on the same value, so a mix-up between them would pass. Only a positive height is tried as out of range. Please cover opening and returning with stored values for each of the three types, both limits of each count, and a height below the range, keeping all existing checks.

The ring-segment page has three types, three counts and a pair of fields that swaps with the type. The tests cover this unevenly: one type or one count stands in for the others. Most ways this page could go wrong are local to one type or one field, so a sample says little about the rest.

The clearest gap is reopening. At the end of the type test the page is shown a second time, and that run checks that the angle is visible and that the picture is IDB_RING_TYPE3. It reads no text, does not look at the radios and does not check that the radius is hidden. No run in that test starts from a stored m_iType of 1, because the only reopening follows a final click on TYPE3.

The counts have a similar gap. The closing expectations are 1000000 for m_nSegments and 4 for both m_nTangential and m_nRadial. If the upper comparison for the radial count were off by one and refused 1000000, those expectations would still hold. If the page wrote the tangential field into m_nRadial and the radial field into m_nTangential, they would hold too, since both are 4.

The first test checks six texts, the TYPE1 radio and the picture, but after OK it only looks at m_iType. An untouched page that returned a changed height or angle would pass. The defaults are known, since they are the texts the same test expects, so checking the returned members costs one line each.

I want one description of what a type looks like, used wherever a type is on screen. Today that description is a local Case table inside the type test, together with six expectations in its loop. Copying those into a reopening test would leave two tables to keep in step. I therefore move the table to the namespace as kRingTypes, ordered by m_iType, so that a stored type is also the index of its expected layout.

The checks themselves go into the fixture as ExpectLayout. It keeps everything the loop checks now: the visibility of both fields and both labels, the bitmap ID in the control's state, and the resource ID of the CBitmap actually set. It also checks all three radios, so exactly the expected one must be checked. ExpectTexts does the same for pairs of control ID and text, and still names the failing control.

A parameterised test over the types would be another option, but the click sequence needs the types in one sheet: TYPE3, TYPE2, TYPE1 and TYPE3 again. The return to TYPE3 shows that the angle comes back after it was hidden. A plain loop over the indexes 2, 1, 0 and 2 keeps that sequence, and the same table serves the reopening test, so I prefer it.

One detail changes when the checks move. The null check on the bitmap is an ASSERT, which returns from the function it stands in. In the loop it leaves the sheet's callback before the sheet is closed. Inside ExpectLayout it only leaves the helper, so the callback still reaches PressOK after a failure. The failure is reported either way, and it no longer brings a second one about an open sheet.

In the type test I also read both texts after every click. The radius was typed as 5 and the angle is still at 180, so each of the four steps should show "5" and "180", whichever field is hidden. At present the angle's text is read only after the last click, and the radius is checked only through m_dRadius at the end. If switching to TYPE2 cleared the radius field, the new expectation would fail at that step and name IDC_RING_RADIUS.

For the stored types I set the members directly before the sheet opens, which is how a caller would prepare the page. The numeric values are all different from each other and from the defaults: height 12.5, angle 90, radius 2.5, and counts 24, 3 and 2. With m_iType at 1 the page must open with the TYPE2 radio checked, the radius shown, the angle hidden and IDB_RING_TYPE2 as its picture. After OK every member must still hold what was stored, including the one whose field was hidden. I choose halves for the two lengths because they are exact in binary and have short texts, so neither comparison depends on rounding.

For the counts I add a test that sets all three members to 7, types one limit into one field, presses OK and looks at all three members. Typing "1000000" into the radial field must give 7, 7 and 1000000, so a wrong comparison and a swapped member both show. The limit 1 gets the same treatment, and the refusal message already names 1 and 1000000 as the limits. I use a pointer to member for each field so the loop can address the value that belongs to the control.

That makes six short sheet runs with one page object. The fixture already relies on reuse, and the program's property sheets leave their pages to the caller, so one page may be shown by one sheet after another. The loop resets the counts each time, because otherwise a limit left by the previous run would hide a field that was not written.

Two small checks sharpen the refusals. After a count is refused, the field should still hold the text that was typed, so the user can correct it; today only the open sheet is checked. For the height, 1e300 is refused with a message that quotes 1e+300 and the range from -1e+15 to 1e+15. I add -1e300, which must give the same message with -1e+300 in it. A check that forgot the lower side would accept that value, and the present lines would not notice.

I leave out a few things on purpose. I do not check whether the member changes while a count is refused, because a data exchange may store a value before it validates it, and that order is not something these tests should fix. I also do not guess the message for an angle out of range, since its wording still has to be checked. What the tests should pin down is what a user or caller relies on: the layout for each type, the texts, the accepted limits and the values returned.

@@ -9,6 +9,19 @@
 namespace
 {
 
+// What the page shows for one type: the checked radio, the angle pair or else the radius pair,
+// and the picture.
+struct RingType {
+    int nRadio;
+    bool angle;
+    UINT nBitmap;
+};
+
+// The types in the order of m_iType.
+const RingType kRingTypes[] = {{IDC_RING_TYPE1, false, IDB_RING_TYPE1},
+                               {IDC_RING_TYPE2, false, IDB_RING_TYPE2},
+                               {IDC_RING_TYPE3, true, IDB_RING_TYPE3}};
+
 // Fixture for the ring-segment page tests. Its one page object lives for the whole test, so a
 // second RunSheet in the same test shows the values the first one wrote back into the page.
 class RingSegmentPageTest : public HeadlessApp
@@ -17,12 +30,34 @@
     VokPPRingSeg page;
 
     // PictureShown reads the bitmap ID from the picture control's state, and BitmapShown reads the
-    // CBitmap set on that static; the type test checks that the two agree.
+    // CBitmap set on that static; ExpectLayout checks that the two agree.
     UINT PictureShown() const { return page.GetDlgItem(IDC_RING_PICTURE)->GetState()->nBitmapID; }
     const CBitmap* BitmapShown() const
     {
         return static_cast<CStatic*>(page.GetDlgItem(IDC_RING_PICTURE))->GetBitmap();
     }
+
+    // Checks the radios, the visible pair and the picture against one type.
+    void ExpectLayout(const DialogDriver& d, const RingType& type) const
+    {
+        for (const RingType& each : kRingTypes)
+            EXPECT_EQ(d.Check(each.nRadio), each.nRadio == type.nRadio ? 1 : 0) << each.nRadio;
+        EXPECT_EQ(d.Visible(IDC_RING_ANGLE), type.angle) << type.nRadio;
+        EXPECT_EQ(d.Visible(IDC_RING_ANGLE_LABEL), type.angle) << type.nRadio;
+        EXPECT_EQ(d.Visible(IDC_RING_RADIUS), !type.angle) << type.nRadio;
+        EXPECT_EQ(d.Visible(IDC_RING_RADIUS_LABEL), !type.angle) << type.nRadio;
+        EXPECT_EQ(PictureShown(), type.nBitmap);
+        ASSERT_NE(BitmapShown(), nullptr);
+        EXPECT_EQ(BitmapShown()->GetResourceID(), type.nBitmap);
+    }
+
+    // Each pair holds a control ID and the text it must show, hidden or not; the `<< id` names
+    // the failing control.
+    void ExpectTexts(const DialogDriver& d, const std::vector<std::pair<int, CString>>& shown) const
+    {
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(d.Text(id), text) << id;
+    }
 };
 
 TEST_F(RingSegmentPageTest, OpensAsTypeOneWithTheDefaults)
@@ -31,21 +66,23 @@
     RunSheet(
         {&page},
         [&](DialogDriver& d) {
-            EXPECT_EQ(d.Check(IDC_RING_TYPE1), 1);
-            // Each pair holds a control ID and the text it must show; the `<< id` below names the
-            // failing control.
-            const std::pair<int, CString> shown[] = {
-                {IDC_RING_HEIGHT, "10"},    {IDC_RING_RADIUS, "0"}, {IDC_RING_SEGMENTS, "16"},
-                {IDC_RING_TANGENTIAL, "1"}, {IDC_RING_RADIAL, "1"}, {IDC_RING_ANGLE, "180"}};
-            for (const auto& [id, text] : shown)
-                EXPECT_EQ(d.Text(id), text) << id;
-            EXPECT_EQ(PictureShown(), IDB_RING_TYPE1);
+            ExpectLayout(d, kRingTypes[0]);
+            ExpectTexts(d, {{IDC_RING_HEIGHT, "10"}, {IDC_RING_RADIUS, "0"},
+                            {IDC_RING_SEGMENTS, "16"}, {IDC_RING_TANGENTIAL, "1"},
+                            {IDC_RING_RADIAL, "1"}, {IDC_RING_ANGLE, "180"}});
             d.PressOK();
         },
         "Ring-segment properties");
     // m_iType counts the type radios from zero: TYPE1 gives 0 here, and TYPE3 gives 2 in the type
     // test below.
     EXPECT_EQ(page.m_iType, 0);
+    // OK on an untouched page returns the defaults.
+    EXPECT_EQ(page.m_dHeight, 10.0);
+    EXPECT_EQ(page.m_dRadius, 0.0);
+    EXPECT_EQ(page.m_dAngle, 180.0);
+    EXPECT_EQ(page.m_nSegments, 16);
+    EXPECT_EQ(page.m_nTangential, 1);
+    EXPECT_EQ(page.m_nRadial, 1);
 }
 
 TEST_F(RingSegmentPageTest, CountsOutsideOneToAMillionAreRefused)
@@ -61,6 +98,8 @@
                 Boxes().Expect(message);
                 d.PressOK();
                 ASSERT_FALSE(page.GetSheet()->IsEnded()) << id << " " << bad;
+                // The refused text stays in the field for the user to correct.
+                EXPECT_EQ(d.Text(id), bad) << id;
             }
             // Each field is left at a valid 4 before the next field is tried, which is why the
             // tangential and radial counts read back as 4 at the end.
@@ -75,6 +114,33 @@
     EXPECT_EQ(page.m_nRadial, 4);
 }
 
+TEST_F(RingSegmentPageTest, EachCountTakesBothLimitsIntoItsOwnValue)
+{
+    struct Count {
+        int nID;
+        int VokPPRingSeg::*value;
+    };
+    const Count counts[] = {{IDC_RING_SEGMENTS, &VokPPRingSeg::m_nSegments},
+                            {IDC_RING_TANGENTIAL, &VokPPRingSeg::m_nTangential},
+                            {IDC_RING_RADIAL, &VokPPRingSeg::m_nRadial}};
+    const std::pair<const char*, int> limits[] = {{"1", 1}, {"1000000", 1000000}};
+    for (const Count& typed : counts) {
+        for (const auto& limit : limits) {
+            // The counts that are not typed must come back as 7, so a limit that lands in the
+            // wrong member shows.
+            for (const Count& count : counts)
+                page.*count.value = 7;
+            RunSheet({&page}, [&](DialogDriver& d) {
+                d.Type(typed.nID, limit.first);
+                d.PressOK();
+            });
+            for (const Count& count : counts)
+                EXPECT_EQ(page.*count.value, count.nID == typed.nID ? limit.second : 7)
+                    << typed.nID << " " << limit.first << " " << count.nID;
+        }
+    }
+}
+
 TEST_F(RingSegmentPageTest, LengthsHaveAFiniteRangeAndNamedMessages)
 {
     RunSheet({&page}, [&](DialogDriver& d) {
@@ -85,6 +151,11 @@
         Boxes().Expect("Segment height (H) = 1e+300 is out of range.\nEnter a value between -1e+15 and 1e+15.");
         d.PressOK();
         ASSERT_FALSE(page.GetSheet()->IsEnded());
+        // The range is closed on the negative side as well.
+        d.Type(IDC_RING_HEIGHT, "-1e300");
+        Boxes().Expect("Segment height (H) = -1e+300 is out of range.\nEnter a value between -1e+15 and 1e+15.");
+        d.PressOK();
+        ASSERT_FALSE(page.GetSheet()->IsEnded());
         d.Type(IDC_RING_HEIGHT, "12");
         d.Type(IDC_RING_RADIUS, "five");
         Boxes().Expect("Please enter a number for Radius (R).");
@@ -103,26 +174,13 @@
         // The radius is typed while it is visible. The type ends on TYPE3, which hides it, and the
         // test then checks that m_dRadius still reads back 5.
         d.Type(IDC_RING_RADIUS, "5");
-        struct Case {
-            int nRadio;
-            bool angle;
-            UINT nBitmap;
-        };
         // TYPE3 shows the angle and hides the radius, while TYPE2 and TYPE1 do the reverse. The
-        // second TYPE3 checks that the angle comes back after a switch away from it.
-        const Case cases[] = {{IDC_RING_TYPE3, true, IDB_RING_TYPE3},
-                              {IDC_RING_TYPE2, false, IDB_RING_TYPE2},
-                              {IDC_RING_TYPE1, false, IDB_RING_TYPE1},
-                              {IDC_RING_TYPE3, true, IDB_RING_TYPE3}};
-        for (const Case& c : cases) {
-            d.Click(c.nRadio);
-            EXPECT_EQ(d.Visible(IDC_RING_ANGLE), c.angle) << c.nRadio;
-            EXPECT_EQ(d.Visible(IDC_RING_ANGLE_LABEL), c.angle);
-            EXPECT_EQ(d.Visible(IDC_RING_RADIUS), !c.angle);
-            EXPECT_EQ(d.Visible(IDC_RING_RADIUS_LABEL), !c.angle);
-            EXPECT_EQ(PictureShown(), c.nBitmap);
-            ASSERT_NE(BitmapShown(), nullptr);
-            EXPECT_EQ(BitmapShown()->GetResourceID(), c.nBitmap);
+        // second TYPE3 checks that the angle comes back after a switch away from it. Both texts
+        // stay as they are at every step.
+        for (int iType : {2, 1, 0, 2}) {
+            d.Click(kRingTypes[iType].nRadio);
+            ExpectLayout(d, kRingTypes[iType]);
+            ExpectTexts(d, {{IDC_RING_RADIUS, "5"}, {IDC_RING_ANGLE, "180"}});
         }
         // The angle keeps its default of 180 through being hidden and shown again.
         EXPECT_EQ(d.Text(IDC_RING_ANGLE), "180");
@@ -135,12 +193,41 @@
     EXPECT_EQ(page.m_dRadius, 5);
     // Shown again, the page starts from the values it returned.
     RunSheet({&page}, [&](DialogDriver& d) {
-        EXPECT_TRUE(d.Visible(IDC_RING_ANGLE));
         // The reused page opens on TYPE3 from its stored m_iType, so it shows the angle and its
         // picture from the start.
-        EXPECT_EQ(PictureShown(), IDB_RING_TYPE3);
+        ExpectLayout(d, kRingTypes[2]);
+        ExpectTexts(d, {{IDC_RING_RADIUS, "5"}, {IDC_RING_ANGLE, "90"}});
         d.PressCancel();
     });
+}
+
+TEST_F(RingSegmentPageTest, EachStoredTypeOpensWithTheStoredValuesAndReturnsThem)
+{
+    // The values differ from the defaults and from each other, so a swapped field shows.
+    page.m_dHeight = 12.5;
+    page.m_dAngle = 90.0;
+    page.m_dRadius = 2.5;
+    page.m_nSegments = 24;
+    page.m_nTangential = 3;
+    page.m_nRadial = 2;
+    for (int iType : {0, 1, 2}) {
+        page.m_iType = iType;
+        RunSheet({&page}, [&](DialogDriver& d) {
+            ExpectLayout(d, kRingTypes[iType]);
+            ExpectTexts(d, {{IDC_RING_HEIGHT, "12.5"}, {IDC_RING_RADIUS, "2.5"},
+                            {IDC_RING_SEGMENTS, "24"}, {IDC_RING_TANGENTIAL, "3"},
+                            {IDC_RING_RADIAL, "2"}, {IDC_RING_ANGLE, "90"}});
+            d.PressOK();
+        });
+        // The value whose field was hidden is returned unchanged too.
+        EXPECT_EQ(page.m_iType, iType);
+        EXPECT_EQ(page.m_dHeight, 12.5) << iType;
+        EXPECT_EQ(page.m_dAngle, 90.0) << iType;
+        EXPECT_EQ(page.m_dRadius, 2.5) << iType;
+        EXPECT_EQ(page.m_nSegments, 24) << iType;
+        EXPECT_EQ(page.m_nTangential, 3) << iType;
+        EXPECT_EQ(page.m_nRadial, 2) << iType;
+    }
 }
 
 // The four CStringArray columns are handed to the dialog by pointer through m_pColumn1 to
